The companion tests only show that a started program ran. They do not check what it was started with, although the headers promise more: no arguments, the starter's current directory, a request for a minimised window passed in the environment, and reaping once it ends. A regression in any of these would pass unnoticed. The tests should cover these promises for a plain start, including that a companion reads the minimised request back correctly. They should also check that the serial bridge and the sound player are started minimised, and that a second player start really is a new process.

The script that `WriteCompanion` produces does two things: it touches a file named after itself, and it sleeps for `linger_seconds`. `Ran` then polls for that file. The only thing a test can learn from this is that the file was executed. The marker is empty, so whatever the companion received from its starter is lost by the time the test looks.

`ipc/companion.h` promises a good deal more than execution. `companion::Start` passes no arguments, runs the program in the current directory, puts `TVC_SHOW_MINIMISED` in the environment when the window is to be minimised, and leaves no dead child behind. The bridge and player headers both say that their program is started minimised. None of this is pinned by a check on the marker's existence.

A concrete case shows the gap. Suppose `Start("helper")` began to pass an extra argument, or changed to the program's folder before executing. Today the script still touches `helper.ran`, so `Ran("helper")` returns true, `started.ok` is true and the pid is above zero. `StartsByItsPathInTheProgramFolder` passes even though two documented properties are broken. In the same way, the bridge test passes whether or not `StartSerialBridge` asks for a minimised window.

The natural place to fix this is the script itself, because it is the one party that really sees the arguments, the directory and the environment. I let it write four lines into its marker: the argument count, its process id, the physical working directory and the value of the minimised variable. A separate compiled helper could report the same facts, but it would need a build target of its own, and the shell script already serves every test here that runs a companion. The variable's name comes from `companion::kShowMinimisedVariable`, so the script cannot drift from the header.

Once the marker has content, its mere existence no longer proves that it is complete. A redirection creates the file before `printf` has written anything, so `Ran` could return true while the report is still empty. The script therefore writes to a `.new` file beside itself and renames it to the `.ran` name. The rename makes the whole report appear at once, and `Ran` keeps its meaning and its polling loop without any change.

For a plain start of `helper` from a test process working in `/work/build`, the marker today is an empty file. With the richer script it holds `0`, the companion's own process id, `/work/build` and `unset`. I use `pwd -P` because `std::filesystem::current_path()` also gives the path with symbolic links resolved. A plain `pwd` may echo a symlinked path from the environment and fail for no good reason.

The header says that the variable is set for a minimised start but does not say to what. I do not want to hard-code a value such as `1`, since that would pin an internal choice. The script substitutes the word `unset` when the variable is absent, so a normal start must report exactly `unset` and a minimised start must report something else. `Report` also starts out with `unset`, so a report that was never read cannot satisfy the minimised check by accident.

The other half of that contract is `companion::StartedMinimised`, which the companion calls to read the request. A shell script cannot call it, so the test process takes the companion's place. It sets the variable to the value that the minimised companion reported and expects true, then removes the variable and expects false. This ties the writer and the reader together without naming the value. Removing the variable also restores the environment, so later starts from the same process do not inherit it.

Reaping needs a process id, and I take the one the companion reports from `$$` rather than `Started::pid`. The header does not explain that field in detail, whereas `$$` certainly belongs to the process that ran. On Linux a child that has ended but has not been waited for still answers `kill` with signal 0, so only `ESRCH` shows that it is really gone. The reaping probably happens asynchronously, so `Gone` polls for up to 500 rounds of 10 milliseconds, the same limit that `Ran` uses.

The bridge test gains one check after the start that is expected to succeed: the report must not say `unset`. The earlier steps, with a bridge caption already held and no marker allowed, keep their expectations. They look for `Kavriserial.ran`, and the script still creates that name and no other final name, so the negative check there is as strong as before.

The sound player test can go further. It removes the marker and starts the player again while the first one still sleeps, which shows that a second marker appears. With reports I read the first one before the marker is removed and the second one after the restart. Both must show a minimised request, and the two process ids must differ. That states directly that the second call produced a new process, which the marker only implied.

The new tests use names that say which promise they hold: no arguments in the current directory, learning about the minimised window, and being reaped. The additional headers are `<signal.h>` for `kill`, `<stdlib.h>` for `setenv` and `unsetenv`, and `<cerrno>` for the `ESRCH` comparison. The comment on `WriteCompanion` also has to change, because the file it leaves is now a report. The existing checks all stay, and what remains to confirm is that the suite passes against the current implementation of `Start`.

@@ -1,8 +1,11 @@
 // Starting companions from the program's folder, and start-up's start of the serial bridge.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -19,10 +22,25 @@
 
 class Companion : public MachineFixture {
  protected:
-  // A companion that leaves a file named after itself beside it, then lingers for a moment.
+  static constexpr const char* kUnset = "unset";
+
+  // What a companion found when it was started.
+  struct Report {
+    int arguments = -1;
+    pid_t pid = -1;
+    std::string directory;
+    std::string show_minimised = kUnset;   // the variable's value; kUnset when it is not there
+  };
+
+  // A companion that leaves its report in a file named after itself beside it, then lingers for a
+  // moment. The report is renamed into place, so it is complete as soon as it can be seen.
   void WriteCompanion(const std::string& name, int linger_seconds = 0) {
     const auto path = folder_ / name;
-    std::ofstream(path) << "#!/bin/sh\ntouch \"$0.ran\"\nsleep " << linger_seconds << "\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "printf '%s\\n' \"$#\" \"$$\" \"$(pwd -P)\" \"${"
+                        << companion::kShowMinimisedVariable << "-" << kUnset << "}\" > \"$0.new\"\n"
+                        << "mv \"$0.new\" \"$0.ran\"\n"
+                        << "sleep " << linger_seconds << "\n";
     ::chmod(path.c_str(), 0755);
   }
 
@@ -31,6 +49,23 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return std::filesystem::exists(marker);
+  }
+
+  // The report of a companion that has run.
+  Report ReadReport(const std::string& name) {
+    Report report;
+    std::ifstream in(folder_ / (name + ".ran"));
+    in >> report.arguments >> report.pid >> std::ws;
+    std::getline(in, report.directory);
+    std::getline(in, report.show_minimised);
+    return report;
+  }
+
+  // Whether the process goes away altogether; an ended child that nobody reaps keeps its id.
+  static bool Gone(pid_t pid) {
+    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
   }
 };
 
@@ -42,6 +77,34 @@
   EXPECT_TRUE(started.ok) << started.error;
   EXPECT_GT(started.pid, 0);
   EXPECT_TRUE(Ran("helper"));
+}
+
+TEST_F(Companion, StartsWithNoArgumentsInTheCurrentDirectory) {
+  WriteCompanion("helper");
+  ASSERT_TRUE(companion::Start("helper").ok);
+  ASSERT_TRUE(Ran("helper"));
+  const Report report = ReadReport("helper");
+  EXPECT_EQ(report.arguments, 0);
+  EXPECT_EQ(report.directory, std::filesystem::current_path().string());
+}
+
+TEST_F(Companion, LearnsWhetherItsWindowIsToBeMinimised) {
+  WriteCompanion("normal");
+  ASSERT_TRUE(companion::Start("normal").ok);
+  ASSERT_TRUE(Ran("normal"));
+  EXPECT_EQ(ReadReport("normal").show_minimised, kUnset);
+
+  WriteCompanion("minimised");
+  ASSERT_TRUE(companion::Start("minimised", companion::Show::Minimised).ok);
+  ASSERT_TRUE(Ran("minimised"));
+  const std::string value = ReadReport("minimised").show_minimised;
+  ASSERT_NE(value, kUnset);
+
+  // This process takes the companion's place and reads the same value back.
+  ::setenv(companion::kShowMinimisedVariable, value.c_str(), 1);
+  EXPECT_TRUE(companion::StartedMinimised());
+  ::unsetenv(companion::kShowMinimisedVariable);
+  EXPECT_FALSE(companion::StartedMinimised());
 }
 
 TEST_F(Companion, MissingOrNotExecutableIsReported) {
@@ -66,6 +129,13 @@
   EXPECT_FALSE(presence::Exists(presence::Kind::Window, name));
 }
 
+TEST_F(Companion, IsReapedWhenItEnds) {
+  WriteCompanion("brief");
+  ASSERT_TRUE(companion::Start("brief").ok);
+  ASSERT_TRUE(Ran("brief"));
+  EXPECT_TRUE(Gone(ReadReport("brief").pid));
+}
+
 // The one test that uses the bridge's own caption, so no other test races it.
 TEST_F(Companion, SerialBridgeIsStartedOnceOrReported) {
   ASSERT_FALSE(presence::Exists(presence::Kind::Window, bridge_start::kBridgeCaption))
@@ -88,6 +158,7 @@
 
   bridge_start::StartSerialBridge();
   EXPECT_TRUE(Ran("Kavriserial"));
+  EXPECT_NE(ReadReport("Kavriserial").show_minimised, kUnset);
   EXPECT_EQ(messages_.size(), 1u);
 }
 
@@ -102,8 +173,13 @@
   WriteCompanion("Sonvel", 2);
   player_start::StartSoundPlayer();
   ASSERT_TRUE(Ran("Sonvel"));
+  const Report first = ReadReport("Sonvel");
+  EXPECT_NE(first.show_minimised, kUnset);
   std::filesystem::remove(folder_ / "Sonvel.ran");
   player_start::StartSoundPlayer();   // the first one still runs
   EXPECT_TRUE(Ran("Sonvel"));
+  const Report second = ReadReport("Sonvel");
+  EXPECT_NE(second.show_minimised, kUnset);
+  EXPECT_NE(second.pid, first.pid);
   EXPECT_EQ(messages_.size(), 1u);
 }
